In the split view, where the viewer and the teaching panel share the control's window, the user can drag the bar between the two. That division is lost as soon as the panel mode changes or the panel is closed: the next split view starts at half and half again, and the user has to drag the bar back.

The split view should come back with the proportions it had when it was left, for as long as the control's window exists. It should never return with either side squeezed to almost nothing, and a control whose bar was never moved should still start with equal halves.

The division of the split view lives only in `m_splitter`, and `m_splitter` does not stay attached. `SetPanelMode` attaches it when the mode becomes 1 and detaches it for any other mode, and `CloseMTPanel` detaches it too. Each time it is attached again, it gets the fixed weights `{50, 50}`. Nothing reads the pane rectangles before `Detach`, so whatever the user has set with the bar is gone.

This matters in ordinary use because the panel bar calls `SetPanelMode` directly from its buttons. A user who gives the viewer a third of the width, looks at the panel alone for a moment and then returns to the split view finds the halves again. The same happens after the panel is closed and the split view is set up anew.

What has to be kept is a proportion, not a pixel position, because the control's window may have a different size when the split view returns. `SetPaneRatios` already takes two weights that add up to 100, so a percentage for the viewer's pane is the natural form. The panel's weight is then 100 minus that share, and the sum stays what it is today.

The next question is where to keep the number. A variable at file scope would be shared by every control in the process, so dragging the bar in one would change another that had never been touched. A member of the control would be the obvious place, but the value concerns nothing outside this placement code, and I prefer not to widen the class for it. A window property, through the `SetProp` and `GetProp` that `CWnd` offers, belongs to exactly one control and needs no change to the class.

The property holds a small integer in the handle value, so there is no memory to free. A missing property reads as 0, which lies outside the accepted range of 10 to 90, and `KeptViewerShare` then answers 50. A fresh control therefore starts with the same weights as today. The entry probably disappears with the window in this window layer, but that is worth checking, because `CloseMTPanel` may also run while the window is being destroyed.

The share is measured from the pane rectangles, since those are what the present code already relies on for placing the dialog and the frame. I would rather not assume which way the splitter divides the area, so `MeasureViewerShare` compares the tops of the two panes. If they are equal, it uses widths; otherwise it uses heights. The bar's own thickness is left out, because only the two panes are added up.

Take panes of 240 and 560 pixels after a drag. Under the present code the rectangles are dropped at `Detach`, and the next split view gets 50 and 50. With the new code the measurement is (240 * 100 + 400) / 800, which is 30 in integer arithmetic. The property becomes 30, and the next splitter receives the weights 30 and 70.

A bar dragged almost to the edge needs a limit. Panes of 20 and 780 pixels measure 3 percent, and bringing that back would leave a viewer that is hard to see. The share is therefore held between 10 and 90, so this example returns as 10 and 90. The splitter that is still attached is not touched by the limit: the user keeps the extreme position while the split view is open, and the limit only affects the next start.

Rounding is the subtle part. Suppose that an untouched split in 800 pixels comes out as 399 and 401; that measures 50 and is harmless. In other cases the splitter may place the bar so that the measured share is one percent off the weights it was given. If that were stored each time, the division could creep a little with every mode change although nobody moved the bar. So a measured share that differs by at most one percent from the kept one is treated as rounding and is not stored. The price is that a drag of about one percent is forgotten, which I accept.

Very small areas are a related case. While the window is tiny, one pixel is worth several percent, and with an empty area there is nothing to measure at all. Below 200 pixels for both panes together, `MeasureViewerShare` returns 0 and `KeepViewerShare` leaves the property alone. With 200 pixels or more, one pixel is worth at most half a percent, which fits the tolerance of one percent.

That rule creates a gap if the share is read only just before `Detach`. A user may drag the bar, shrink the window below the limit and then change the mode, and the measurement at that moment would be refused. For this reason `RecalcLayout` also keeps the share, right after it has laid out the splitter in mode 1. The last division measured at a usable size is then already stored. Reading before `Detach` is still needed, because I do not want to depend on a layout pass having run after the last drag, although one probably follows the splitter's notification.

The two places that detach the splitter do the same thing today, and both must read the share first. I put the measuring and the detaching into one helper, `LeaveSplit`, so that neither place can detach without keeping the share. It does nothing when the splitter has no panes, as the present condition does. Its counterpart `StartSplit` takes over the attach sequence with the same bar colour and the same notification message, and only the weights differ. Having the two side by side makes the pairing clear.

The condition in front of the attach stays as it is: the splitter is attached only when it has no panes and the control has a window. Choosing mode 1 while the split view is already up therefore still only lays it out again and does not move the bar. `KeepViewerShare` checks the window and the pane count itself, so a `CloseMTPanel` on a control without a window does not try to set a property. The comment at the top of the file describes the panel's placement, so it should also say that the division outlasts a change of mode.

A test should first pin down the unchanged start: a new control in mode 1 has equal halves, and after switching to mode 0 and back without a drag they are still equal. Then it should move the bar to about 30 percent in a window some 800 pixels wide, leave mode 1, return, and expect the viewer's pane near 30 percent. The same check belongs after `CloseMTPanel`. Further cases are a drag to the edge, which should return at 10 percent, a resize between leaving and returning, which should keep the proportion, and a second control, which should not be affected by the first.

@@ -1,5 +1,6 @@
-// The viewer control's teaching panel (placement with the panel bar and the splitter, commands
-// to and from a peer or the page) and its messaging methods over the UDT client.
+// The viewer control's teaching panel (placement with the panel bar and the splitter, whose
+// division outlasts a change of the panel mode, commands to and from a peer or the page) and its
+// messaging methods over the UDT client.
 #include "IMUDTClient.h"
 #include "PrismCtrl.h"
 
@@ -10,6 +11,7 @@
 #include <ui/WindowApi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,61 @@
 constexpr int kPanelBuffer = kMTBufferSize + 3;
 // How long Disconnect waits for the server connection to be removed.
 constexpr DWORD kServerGoneWaitMs = 5000;
+
+// The split view (panel mode 1): the share of the viewer's pane in both panes, in percent. The
+// control's window carries it as a property, so the next splitter starts where the last was left.
+constexpr char kViewerShareProp[] = "PrismViewerShare";
+constexpr int kEvenShare = 50;
+// Neither pane comes back with a smaller share than this, however far the bar was dragged.
+constexpr int kMinShare = 10;
+// With fewer pixels than this in both panes, rounding to pixels could pass for a drag.
+constexpr int kMinMeasuredPixels = 200;
+// A difference of this many percent is rounding, not a drag.
+constexpr int kShareTolerance = 1;
+
+// The kept share; even halves while none was kept.
+int KeptViewerShare(const CPrismCtrl& host) {
+  const int share = int(UINT_PTR(host.GetProp(kViewerShareProp)));
+  return share >= kMinShare && share <= 100 - kMinShare ? share : kEvenShare;
+}
+
+// The viewer's share as the panes lie now, within the limits; 0 when they are too small to tell.
+int MeasureViewerShare(const CRect& viewer, const CRect& panel) {
+  const bool sideBySide = viewer.top == panel.top;
+  const int first = sideBySide ? viewer.Width() : viewer.Height();
+  const int second = sideBySide ? panel.Width() : panel.Height();
+  const int total = first + second;
+  if (first < 0 || second < 0 || total < kMinMeasuredPixels) return 0;
+  const int share = (first * 100 + total / 2) / total;
+  return std::min(std::max(share, kMinShare), 100 - kMinShare);
+}
+
+// Keeps the present division for the next splitter.
+void KeepViewerShare(CPrismCtrl& host, CPaneSplitter& splitter) {
+  if (!host.GetSafeHwnd() || splitter.m_nPanes == 0) return;
+  const CRect viewer(splitter.GetPaneRect(0));
+  const CRect panel(splitter.GetPaneRect(1));
+  const int share = MeasureViewerShare(viewer, panel);
+  if (share == 0 || std::abs(share - KeptViewerShare(host)) <= kShareTolerance) return;
+  host.SetProp(kViewerShareProp, HANDLE(UINT_PTR(share)));
+}
+
+// Divides the control between the viewer (pane 0) and the panel (pane 1), in the kept shares.
+void StartSplit(CPrismCtrl& host, CPaneSplitter& splitter) {
+  splitter.Attach(&host, 1, 2);
+  const int share = KeptViewerShare(host);
+  const int weights[2] = {share, 100 - share};
+  splitter.SetPaneRatios(weights);
+  splitter.m_crBar = RGB(0, 192, 0);
+  splitter.m_nNotifyMsg = CPrismCtrl::kSplitterMovedMessage;
+}
+
+// Ends the split view, if there is one, and keeps its division.
+void LeaveSplit(CPrismCtrl& host, CPaneSplitter& splitter) {
+  if (splitter.m_nPanes == 0) return;
+  KeepViewerShare(host, splitter);
+  splitter.Detach();
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
     dlg->ShowWindow(m_panelMode != 0 ? SW_SHOW : SW_HIDE);
     if (m_panelMode == 1 && m_splitter.m_nPanes > 0) {
       m_splitter.RecalcLayout(area.left, area.top, area.right, area.bottom);
+      // Kept here too: the window may be too small to measure when the split view is left.
+      KeepViewerShare(*this, m_splitter);
       const CRect pane1(m_splitter.GetPaneRect(1));
       dlg->SetWindowPos(nullptr, pane1.left, pane1.top, pane1.Width(), pane1.Height(),
                         SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -86,7 +145,7 @@
 long CPrismCtrl::OpenMTPanel(LPCTSTR szParam) { return OpenMTPannel(szParam); }
 
 long CPrismCtrl::CloseMTPanel() {
-  if (m_splitter.m_nPanes > 0) m_splitter.Detach();
+  LeaveSplit(*this, m_splitter);
   m_panel.ClosePanel();
   m_panelInBuf.reset();
   return 0;
@@ -102,18 +161,12 @@
   CRect rect;
   int docked = 1;
   if (mode == 1) {
-    if (m_splitter.m_nPanes == 0 && m_hWnd) {
-      m_splitter.Attach(this, 1, 2);
-      const int weights[2] = {50, 50};
-      m_splitter.SetPaneRatios(weights);
-      m_splitter.m_crBar = RGB(0, 192, 0);
-      m_splitter.m_nNotifyMsg = kSplitterMovedMessage;
-    }
+    if (m_splitter.m_nPanes == 0 && m_hWnd) StartSplit(*this, m_splitter);
     const CRect area = PanelArea();
     m_splitter.RecalcLayout(area.left, area.top, area.right, area.bottom);
     rect = CRect(m_splitter.GetPaneRect(1));
   } else {
-    if (m_splitter.m_nPanes > 0) m_splitter.Detach();
+    LeaveSplit(*this, m_splitter);
     docked = mode == 2 ? 0 : 1;
   }
   m_panel.ShowPanelInWindow(docked, this, rect);
